EncodeCel accepts pictures and forms that a CEL cannot hold, and it returns damaged bytes without a word. Too many rows or columns, or a row that is too long, spill out of their header fields or lose their high bits. Empty pictures, uncoded pixels narrower than 8 bits, and left-right pairs that are packed or not 16 bits wide also go through. A test built on such bytes blames the decoder for the encoder's mistake. Make EncodeCel refuse these inputs with std::invalid_argument, and keep the bytes unchanged for everything that fits.

EncodeCel builds its two preamble words by shifting numbers into place and combining them with a bitwise or. The row count minus one goes in from bit 6 up, the width minus one goes in at bit 0, and the row length minus two goes in at bit 16 or bit 24. None of these numbers is compared with the room its field has. A number that is too large therefore changes a neighbouring field or loses its top bits, and the function still returns normally.

The width shows this most clearly. Take an unpacked, uncoded 16-bit picture that is 2049 columns wide. The width minus one is 2048, which is 0x800, and that is exactly the bit the same statement uses to mark left-right pairs. The preamble then describes a paired picture whose width field is zero. With the new lines the same picture stops at the width field, with the message "CEL width - 1 is 2048, over the field's limit of 2047".

The row length fails in a different way. At 6 bits per pixel, an unpacked row of 1371 pixels is 8226 bits, which rounds up to 258 words, so the number to record is 256. Shifted left by 24 in a 32-bit word, 256 becomes zero, and the preamble claims a row of two words. A row of 1370 pixels takes 257 words and records 255, so it still fits. The limit has to fall exactly between those two widths.

Packed rows have the same fault in their own field, because the length is cast to a single byte when the pixel is narrower than 8 bits. Consider 2048 opaque pixels of 4 bits that alternate between two colours. They go out as 32 literal packets, and the row comes to 8458 bits, or 265 words. The length to record is 263, and the cast stores 7. A decoder that follows that field would look for the next row in the middle of this one.

Some forms are wrong at any size. When leftRight is set, rows is half the height, rounded up, and pre0 records that number. The packed branch, however, loops over picture.height. A packed left-right picture of height 240 would record 119 in the row field and then write 240 rows. In the unpacked branch, leftRight always means 32 bits per column, even when the form's bpp is 8 and pre0 says so. The comment in CelForm describes leftRight as 16 bits unpacked, so I treat any other combination as a caller's mistake.

Uncoded pixels narrower than 8 bits are the other impossible form. The search finds a 3:3:2 value between 1 and 255, and the result is then stored with only form.bpp bits. At 4 bits, the values 0x13 and 0x23 both end up as 3, so two different colours become one. An empty picture is broken too: a width of zero makes picture.width - 1 wrap around and sets every bit of pre1, and a height of zero does similar damage to pre0.

I could put one block of size comparisons at the top of EncodeCel, but it would have to repeat the arithmetic that builds the fields, and the two could drift apart. It could not cover packed rows either, because their length depends on the runs in the picture and is known only after the row is laid out. So I check each number where it is placed. A small helper, Field, takes the value, the field's width, the shift and a name for the message, and it throws if the value is too large.

Masking the numbers is the other obvious choice, and it is worse. It would protect the neighbouring fields but still record a false width or row length, so the caller would still get a cel that does not match the picture. EncodeCel already throws std::invalid_argument for a colour that is not 3:3:2, so refusing the input in the same way fits the function and gives callers no new exception type to handle.

The form checks belong in a separate function, CheckCelForm, called as the first statement of EncodeCel. They depend only on the picture's dimensions and the form, so nothing needs to be computed before them. Checking for an empty picture there also means that the subtractions of one further down never wrap. Otherwise Field would still refuse a zero width, but it would report a value of over four billion, which tells the reader very little.

The length that is checked must be the length that is laid out. Today the rule of whole words with a minimum of two is written once for unpacked rows and once for packed rows, and padToWords adds another rounding step before the packed one. I put the rule in Bits::rowWords and let endRow use it for both kinds of row. The unpacked preamble calls rowWords as well, so its recorded length and the loop's padding come from the same formula. That leaves padToWords without a purpose in EncodeCel, and endRow takes its place.

The packed length also needs a way back into the start of its row. The present code splits it into one or two bytes by hand. Bits::fill moves the cursor back, uses put to write the field and restores the cursor. This is safe because the field was reserved with zeros, and put only ever sets bits. For a length that fits, the bytes are the same as before, high byte first in the 16-bit case.

The field widths need some care. The width has eleven bits, because bit 11 is the left-right mark. A row length at bit 24 has eight bits before the word ends. The ten bits for the row count, and for the row length of pixels of 8 bits and over, are my understanding of the CEL layout and do not follow from the shifts alone. They should be checked against the masks in the decoder. For packed rows the field still occupies 16 bits, but I hold its value to the same ten-bit limit.

Valid pictures must come out unchanged. A picture 10 columns wide at 4 bits has rows of 40 bits, which take two words, so pre1 is 9 before and after. The row order and the calls that fetch pixel values are not touched either, which matters because the unused bits carry noise that advances with every call. The disc tool encodes 320 x 240 banners through this function, and those are far inside the limits on rows and columns.

Tests should pin both sides of each limit. Unpacked 6-bit rows of 1370 and 1371 pixels, widths of 2048 and 2049 at 16 bits, and heights of 1024 and 1025 are good pairs, where the first must encode and the second must throw. The alternating packed row of 2048 pixels at 4 bits covers the length that is known only after layout. One case each for a zero width, a packed left-right form and an uncoded 4-bit form covers CheckCelForm. The existing round trips should guard the bytes of ordinary pictures.

@@ -47,13 +47,53 @@
       ++bit;
     }
   }
-  void padToWords(std::size_t minWords) {
-    // Rounds the cursor up to a 32-bit boundary, but never below minWords words; for example, bit
-    // 33 becomes 64. The new bytes are zero.
-    bit = std::max((bit + 31) / 32 * 32, minWords * 32);
+  static std::size_t rowWords(std::size_t rowBits) {
+    // A row takes whole 32-bit words and at least two of them: 33 bits take two, 65 take three.
+    return std::max<std::size_t>((rowBits + 31) / 32, 2);
+  }
+  std::size_t endRow(std::size_t start) {
+    // Moves the cursor to the end of the row that began at start, so the unused bits stay zero,
+    // and returns the row's length in words.
+    const std::size_t words = rowWords(bit - start);
+    bit = start + words * 32;
     bytes.resize(bit / 8, 0);
+    return words;
+  }
+  void fill(std::size_t at, std::uint32_t value, unsigned count) {
+    // Fills in a field that was reserved with zeros, and leaves the cursor where it was.
+    const std::size_t end = bit;
+    bit = at;
+    put(value, count);
+    bit = end;
   }
 };
+
+// Places value in a CEL header field of width bits whose lowest bit is at shift. A value that does
+// not fit throws, since it would change the neighbouring field or lose its high bits.
+std::uint32_t Field(std::size_t value, unsigned width, unsigned shift, const char* name) {
+  const std::size_t limit = (std::size_t{1} << width) - 1;
+  if (value > limit)
+    throw std::invalid_argument(std::string("CEL ") + name + " is " + std::to_string(value) +
+                                ", over the field's limit of " + std::to_string(limit));
+  return static_cast<std::uint32_t>(value) << shift;
+}
+
+// A row's length is recorded as its words minus two, in 8 bits, or in 10 for pixels of 8 bits and
+// over.
+std::uint32_t RowLength(std::size_t words, unsigned bpp, unsigned shift) {
+  return Field(words - 2, bpp >= 8 ? 10 : 8, shift, "row length - 2");
+}
+
+// Refuses what CelForm can express but a CEL cannot hold, whatever the colours are.
+void CheckCelForm(const Rgb555Picture& picture, const CelForm& form) {
+  if (picture.width == 0 || picture.height == 0)
+    throw std::invalid_argument("a CEL needs at least one row and one column");
+  if (!form.coded && form.bpp < 8)
+    throw std::invalid_argument("uncoded pixels need 8 or 16 bits");
+  // A pair is two 16-bit values in one word, and packed rows have no place for it.
+  if (form.leftRight && (form.packed || form.bpp != 16))
+    throw std::invalid_argument("left-right pairs need unpacked 16-bit pixels");
+}
 
 }  // namespace
 
@@ -123,6 +163,7 @@
 }
 
 std::vector<std::uint8_t> EncodeCel(const Rgb555Picture& picture, const CelForm& form) {
+  CheckCelForm(picture, form);
   const std::map<unsigned, std::uint32_t> bppCode{{1, 1}, {2, 2}, {4, 3}, {6, 4}, {8, 5}, {16, 6}};
   // The PLUT: where each colour sits; transparent pixels use a slot holding colour 0.
   std::vector<std::uint16_t> plut(32, 0);
@@ -162,28 +203,28 @@
     }
     if (colour == kClear) return 0;
     if (form.bpp == 16) return colour | (noise >> 16 & 1u) << 15;
-    // Searches 1 to 255 for the first value whose 3:3:2 colour matches, leaving 0 for
-    // transparency. Colours outside that set throw.
+    // Only 8-bit pixels come this far, since CheckCelForm refuses narrower uncoded ones. Searches
+    // 1 to 255 for the first value whose 3:3:2 colour matches, leaving 0 for transparency. Colours
+    // outside that set throw.
     for (std::uint32_t v = 1; v < 256; ++v)
       if (ColourOf332(v, form.rep8) == colour) return v;
     throw std::invalid_argument("not a 3:3:2 colour");
   };
 
   const std::uint32_t rows = form.leftRight ? (picture.height + 1) / 2 : picture.height;
-  // The row count minus one sits from bit 6 up. Uncoded forms set 0x10 and rep8 sets 0x08. With
-  // left-right pairs, rows counts pairs, so height 5 gives 3.
-  std::uint32_t pre0 =
-      bppCode.at(form.bpp) | (rows - 1) << 6 | (form.coded ? 0 : 0x10u) | (form.rep8 ? 0x08u : 0);
+  // The row count minus one takes the ten bits from bit 6 up. Uncoded forms set 0x10 and rep8 sets
+  // 0x08. With left-right pairs, rows counts pairs, so height 5 gives 3.
+  std::uint32_t pre0 = bppCode.at(form.bpp) | Field(rows - 1, 10, 6, "row count - 1") |
+                       (form.coded ? 0 : 0x10u) | (form.rep8 ? 0x08u : 0);
   std::uint32_t pre1 = 0;
   Bits bits;
   if (!form.packed) {
     const std::size_t pixelBits = form.leftRight ? 32 : form.bpp;
-    // Each row takes at least two words. For example, width 10 at 4 bits is 40 bits, which becomes
-    // 2 words, recorded as words - 2 = 0 at bit 24 (bit 16 for 8 bits and over).
-    const std::size_t words = std::max<std::size_t>((picture.width * pixelBits + 31) / 32, 2);
-    pre1 = (picture.width - 1) | (form.leftRight ? 0x800u : 0);
-    pre1 |= form.bpp >= 8 ? static_cast<std::uint32_t>(words - 2) << 16
-                          : static_cast<std::uint32_t>(words - 2) << 24;
+    // The width minus one takes the eleven bits below the left-right mark.
+    pre1 = Field(picture.width - 1, 11, 0, "width - 1") | (form.leftRight ? 0x800u : 0);
+    // For example, width 10 at 4 bits is 40 bits, which becomes 2 words, recorded as 0 at bit 24
+    // (bit 16 for 8 bits and over).
+    pre1 |= RowLength(Bits::rowWords(picture.width * pixelBits), form.bpp, form.bpp >= 8 ? 16 : 24);
     for (std::uint32_t row = 0; row < rows; ++row) {
       const std::size_t start = bits.bit;
       for (std::uint32_t x = 0; x < picture.width; ++x) {
@@ -194,9 +235,7 @@
           bits.put(value(picture.at(x, row)), form.bpp);
         }
       }
-      // Moves the cursor to the row's full word length, so the unused bits stay zero.
-      bits.bit = start + words * 32;
-      bits.bytes.resize(bits.bit / 8, 0);
+      bits.endRow(start);
     }
   } else {
     for (std::uint32_t row = 0; row < picture.height; ++row) {
@@ -234,20 +273,8 @@
         x += run;
       }
       bits.put(0, 2);  // end of row
-      bits.padToWords(0);
-      // The row spans at least two words. Its length minus two is written back into the field at
-      // the row's start.
-      const std::size_t words = std::max<std::size_t>((bits.bit - start) / 32, 2);
-      bits.bit = start + words * 32;
-      bits.bytes.resize(bits.bit / 8, 0);
-      const std::uint32_t offset = static_cast<std::uint32_t>(words - 2);
-      const std::size_t at = start / 8;
-      if (offsetBits == 16) {
-        bits.bytes[at] = static_cast<std::uint8_t>(offset >> 8);
-        bits.bytes[at + 1] = static_cast<std::uint8_t>(offset);
-      } else {
-        bits.bytes[at] = static_cast<std::uint8_t>(offset);
-      }
+      // The finished row's length is written back into the field at the row's start.
+      bits.fill(start, RowLength(bits.endRow(start), form.bpp, 0), offsetBits);
     }
   }
 
